The test for the quality badge's tooltip switches tooltips off at the end, but then looks at a place the badge has already left. The check would pass even if switching off did nothing. Nothing there switches tooltips on again either. Please make the test look where the badge is now, and cover tooltips coming back. Also cover two badges in one view, a badge first drawn while tooltips are off, and a badge that is itself no longer drawn. Otherwise a stale or missing tooltip could go unnoticed. The existing checks must stay.

The weak spot is the end of tooltipsOfTheQualityBadge. By then the frame has been moved, and the comment just above says that the badge went from 49 to 149 and that the old place must lose its tooltip in the same drawing. The next line calls setShowsTooltips(false), and the only check after it asks for the tooltip at (49, 49). That point is already empty before the switch is touched.

The values show it plainly. Before the call, toolTipAtPoint(QPointF(49, 49)) is empty and toolTipAtPoint(QPointF(149, 49)) is "Low quality". If setShowsTooltips(false) merely stored a flag and kept the old rectangles, the present check would still see an empty string at (49, 49) and pass. Asking at (149, 49) would give "Low quality" in that broken case, and the test would fail as it should.

I therefore ask at (149, 49) straight after the switch, and I keep the question at (49, 49), because it is still true and costs nothing. I also read showsTooltips(), so that a failure tells a setter that did not take the value from a view that took it and kept its tooltips.

The other half of the switch is missing altogether, since the test ends as soon as tooltips are off. The declaration of setShowsTooltips in BRDView says that off removes every tooltip and that on redraws, which sets them again. Both halves are promises a test can hold the view to. I repaint the badge's area while tooltips are off and expect nothing there, then switch them on and expect the text at (149, 49) and still nothing at (49, 49).

Switching on needs a retrying comparison. The declaration only says that the view redraws, and a redraw of a widget probably comes through the event loop and not inside the call. A plain QCOMPARE would then depend on timing, so I use QTRY_COMPARE for the first look after switching on. The later look at the old place can be immediate, because by then that drawing has happened.

A single badge cannot show that the switch reaches every tooltip, or that a partial drawing touches just its own. So I want a view with two frames of 60 by 60 millimetres, at x 20 and x 120. At 2 points a millimetre the second badge lies 200 points to the right of the first, which puts the probes at (49, 49) and (249, 49). The first frame ends at 160 and the second begins at 240, so (200, 49) lies between them and must have no tooltip.

In that view I redraw a 30 by 30 square around each badge in turn and expect both texts to survive each time. A view that threw away its whole list on any drawing would lose the other badge's text here. Both frames use the same picture file, which is deliberate: BRDView describes imageDataLoaded as giving the frames that show a picture their badges, so one reading of the size should serve both.

The next case is a badge whose first drawing happens while tooltips are already off. The picture's size arrives from a worker, and its arrival makes the view draw itself again. If that later drawing ignored the setting, a tooltip would slip in although the user had switched them off. I switch tooltips off first, then turn the badges on, wait until knownImageData() answers, and let the event loop run for a moment before I look.

That wait matters for the value of the check. Without it, an empty tooltip at (49, 49) could simply mean that the size is not known yet, as qualityBadgeWaitsForThePictureSize shows with the reader held. Once the size is known, emptiness can be put down to the switch. Switching tooltips on afterwards must bring "Low quality", which proves that there was a badge to name all along.

The last case turns the badge itself off through setDrawsQualityIndicator(false) while tooltips stay on. After a full repaint there is no badge, so no text may be left at its place. Turning the indicator on again and repainting must give the text back at once, since the size is known by then and no worker is involved. For that reason a plain QCOMPARE is right there.

All these tests need the same preparation: two quality levels starting at 0 and 100, a product in the delegate, the indicator turned on and a repaint. The two existing tests already spell this out separately, and three more copies would make five. I put the levels into one small function and the product, indicator and repaint into another, and let the existing tests use both.

I keep these as two functions and not one, because of the order in qualityBadgeWaitsForThePictureSize. That test sets the levels before the reader is held and before the harness exists, while the product and the indicator need the harness. A single function taking the harness would move the levels behind the view's first paint. Keeping them apart leaves the sequence of calls in both existing tests as it is.

I considered making the cases rows of one data-driven test, but they differ in their steps and not in their values, so the body would turn into branches on the row. I also leave out a picture good enough for the second level. That level has an invalid QColor(), and whether such a level draws a badge or sets a tooltip is something I would have to check in the indicator first; the expectation would be a guess.

The levels are set for the whole process, so they have to be taken back after each test. cleanup() already does that with setLevelsForTests(std::nullopt), and the new tests need nothing further. Its comment speaks of the two badge tests, however, which stops being true, so the wording has to change with it. Each new test also gets a picture name of its own, because the folder is shared and BRImagePool hands out images by path.

@@ -39,6 +39,24 @@
     // The cast gives null when the frame's photo element is of another kind, and the callers use
     // the result without a check, so they may pass only frames that hold a photo.
     return std::dynamic_pointer_cast<BRDPhotoElement>(frame->photoElement());
+}
+
+// Two levels starting at 0 and 100. A picture of 60 by 60 pixels in a frame of 60 by 60
+// millimetres is far too coarse for the second and lands in "Low quality". cleanup() takes the
+// levels back.
+void setTwoQualityLevels()
+{
+    LMQualityIndicator::setLevelsForTests(QList<LMQualityLevel>{LMQualityLevel(0.0f, QColor(Qt::red), QStringLiteral("Low quality")),
+                                                               LMQualityLevel(100.0f, QColor(), QStringLiteral("Good quality"))});
+}
+
+// Gives the view a product, turns the badges on and draws once. A badge appears only when the
+// picture's size has come from the worker, so the first look at a tooltip has to retry.
+void showQualityBadges(ViewHarness &harness)
+{
+    harness.delegate.product = BRProduct::create();
+    harness.view->renderer()->setDrawsQualityIndicator(true);
+    harness.view->repaint();
 }
 } // namespace
 
@@ -75,6 +93,9 @@
     void elementsWithoutUsableGeometry();
     void tooltipsOfTheQualityBadge();
     void qualityBadgeWaitsForThePictureSize();
+    void twoBadgesHaveTooltipsOfTheirOwn();
+    void badgeFirstDrawnWithTooltipsOffHasNone();
+    void badgeNoLongerDrawnLosesItsTooltip();
 
 private:
     // Made in initTestCase() and kept until the test object goes, so all tests share one home and
@@ -102,7 +123,7 @@
     QVERIFY(BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(20000));
     BRRendererCachingSystem::sharedCachingSystem()->resetForTests();
     BRImagePool::pool()->removeAllImagesForTests();
-    // Takes back the levels that the two badge tests set for the whole process.
+    // Takes back the levels that the badge tests set for the whole process.
     LMQualityIndicator::setLevelsForTests(std::nullopt);
 }
 
@@ -547,15 +568,10 @@
 
 void tst_BRDViewDisplay::tooltipsOfTheQualityBadge()
 {
-    // Two levels starting at 0 and 100. A picture of 60 by 60 pixels in a frame of 60 by 60
-    // millimetres is far too coarse for the second and lands in "Low quality".
-    LMQualityIndicator::setLevelsForTests(QList<LMQualityLevel>{LMQualityLevel(0.0f, QColor(Qt::red), QStringLiteral("Low quality")),
-                                                               LMQualityLevel(100.0f, QColor(), QStringLiteral("Good quality"))});
+    setTwoQualityLevels();
     const QString path = pooledPicture(m_pictures.path(), QStringLiteral("small.png"), solidPicture({60, 60}, Qt::red));
     ViewHarness harness(coverSpread(frameXml(QRectF(20, 20, 60, 60), path)));
-    harness.delegate.product = BRProduct::create();
-    harness.view->renderer()->setDrawsQualityIndicator(true);
-    harness.view->repaint();
+    showQualityBadges(harness);
     // The badge square 2 mm in from the frame's corner at (40, 40), once the
     // picture's size has come from the worker.
     QTRY_COMPARE(harness.view->toolTipAtPoint(QPointF(49, 49)), QStringLiteral("Low quality"));
@@ -574,14 +590,25 @@
     // 50 millimetres at 2 points each move the badge by 100 points, from 49 to 149. The old place
     // must lose its tooltip in the same drawing.
     QCOMPARE(harness.view->toolTipAtPoint(QPointF(149, 49)), QStringLiteral("Low quality"));
+    // Switched off, the tooltip goes from the place where the badge is now. The old place was
+    // empty before and would prove nothing alone.
     harness.view->setShowsTooltips(false);
+    QVERIFY(!harness.view->showsTooltips());
+    QVERIFY(harness.view->toolTipAtPoint(QPointF(149, 49)).isEmpty());
     QVERIFY(harness.view->toolTipAtPoint(QPointF(49, 49)).isEmpty());
+    // A drawing of the badge's area does not bring it back meanwhile.
+    harness.view->repaint(QRect(140, 40, 30, 30));
+    QVERIFY(harness.view->toolTipAtPoint(QPointF(149, 49)).isEmpty());
+    // Switching on redraws the view, which sets the tooltip again. The redraw may come from the
+    // event loop, hence the retry.
+    harness.view->setShowsTooltips(true);
+    QTRY_COMPARE(harness.view->toolTipAtPoint(QPointF(149, 49)), QStringLiteral("Low quality"));
+    QVERIFY(harness.view->toolTipAtPoint(QPointF(49, 49)).isEmpty());
 }
 
 void tst_BRDViewDisplay::qualityBadgeWaitsForThePictureSize()
 {
-    LMQualityIndicator::setLevelsForTests(QList<LMQualityLevel>{LMQualityLevel(0.0f, QColor(Qt::red), QStringLiteral("Low quality")),
-                                                               LMQualityLevel(100.0f, QColor(), QStringLiteral("Good quality"))});
+    setTwoQualityLevels();
     const QString path = pooledPicture(m_pictures.path(), QStringLiteral("late.png"), solidPicture({60, 60}, Qt::red));
     const std::shared_ptr<BRImage> image = BRImagePool::pool()->imageForPath(path);
     BRImageDataReader *reader = BRImageDataReader::sharedReader();
@@ -589,9 +616,7 @@
     // deliver the size early.
     reader->setHeldForTests(true);
     ViewHarness harness(coverSpread(frameXml(QRectF(20, 20, 60, 60), path)));
-    harness.delegate.product = BRProduct::create();
-    harness.view->renderer()->setDrawsQualityIndicator(true);
-    harness.view->repaint();
+    showQualityBadges(harness);
     // Painting did not open the picture for its size, and drew no badge:
     // neither clickable nor with a tooltip.
     QVERIFY(!image->knownImageData());
@@ -608,5 +633,70 @@
     QCOMPARE(harness.view->toolTipAtPoint(QPointF(49, 49)), QStringLiteral("Low quality"));
 }
 
+void tst_BRDViewDisplay::twoBadgesHaveTooltipsOfTheirOwn()
+{
+    setTwoQualityLevels();
+    const QString path = pooledPicture(m_pictures.path(), QStringLiteral("pair.png"), solidPicture({60, 60}, Qt::red));
+    // Two frames of one size, 100 millimetres apart, so the second badge lies 200 points to the
+    // right of the first. Both show the same picture, whose size is read once for the two.
+    ViewHarness harness(coverSpread(frameXml(QRectF(20, 20, 60, 60), path) + frameXml(QRectF(120, 20, 60, 60), path)));
+    showQualityBadges(harness);
+    const QPointF first(49, 49);
+    const QPointF second(249, 49);
+    QTRY_COMPARE(harness.view->toolTipAtPoint(first), QStringLiteral("Low quality"));
+    QTRY_COMPARE(harness.view->toolTipAtPoint(second), QStringLiteral("Low quality"));
+    // The first frame ends at 160 and the second begins at 240.
+    QVERIFY(harness.view->toolTipAtPoint(QPointF(200, 49)).isEmpty());
+    // A drawing of one badge's area sets that tooltip again and leaves the other alone.
+    for (const QRect area : {QRect(40, 40, 30, 30), QRect(240, 40, 30, 30)}) {
+        harness.view->repaint(area);
+        QCOMPARE(harness.view->toolTipAtPoint(first), QStringLiteral("Low quality"));
+        QCOMPARE(harness.view->toolTipAtPoint(second), QStringLiteral("Low quality"));
+    }
+    // The switch reaches both.
+    harness.view->setShowsTooltips(false);
+    QVERIFY(harness.view->toolTipAtPoint(first).isEmpty());
+    QVERIFY(harness.view->toolTipAtPoint(second).isEmpty());
+    harness.view->setShowsTooltips(true);
+    QTRY_COMPARE(harness.view->toolTipAtPoint(first), QStringLiteral("Low quality"));
+    QTRY_COMPARE(harness.view->toolTipAtPoint(second), QStringLiteral("Low quality"));
+}
+
+void tst_BRDViewDisplay::badgeFirstDrawnWithTooltipsOffHasNone()
+{
+    setTwoQualityLevels();
+    const QString path = pooledPicture(m_pictures.path(), QStringLiteral("quiet.png"), solidPicture({60, 60}, Qt::red));
+    const std::shared_ptr<BRImage> image = BRImagePool::pool()->imageForPath(path);
+    ViewHarness harness(coverSpread(frameXml(QRectF(20, 20, 60, 60), path)));
+    harness.view->setShowsTooltips(false);
+    showQualityBadges(harness);
+    // Without the size there would be no badge and so no tooltip in any case. Only once it is
+    // known, and the view has had time to draw itself again, does the check say something.
+    QTRY_VERIFY(image->knownImageData());
+    QTest::qWait(100);
+    QVERIFY(harness.view->toolTipAtPoint(QPointF(49, 49)).isEmpty());
+    // The badge was there all the time; its tooltip comes with the switch.
+    harness.view->setShowsTooltips(true);
+    QTRY_COMPARE(harness.view->toolTipAtPoint(QPointF(49, 49)), QStringLiteral("Low quality"));
+}
+
+void tst_BRDViewDisplay::badgeNoLongerDrawnLosesItsTooltip()
+{
+    setTwoQualityLevels();
+    const QString path = pooledPicture(m_pictures.path(), QStringLiteral("bare.png"), solidPicture({60, 60}, Qt::red));
+    ViewHarness harness(coverSpread(frameXml(QRectF(20, 20, 60, 60), path)));
+    showQualityBadges(harness);
+    QTRY_COMPARE(harness.view->toolTipAtPoint(QPointF(49, 49)), QStringLiteral("Low quality"));
+    // Tooltips stay on; it is the badge that goes.
+    harness.view->renderer()->setDrawsQualityIndicator(false);
+    harness.view->repaint();
+    QVERIFY(harness.view->showsTooltips());
+    QVERIFY(harness.view->toolTipAtPoint(QPointF(49, 49)).isEmpty());
+    // The size is known by now, so the badge and its tooltip are back with the next drawing.
+    harness.view->renderer()->setDrawsQualityIndicator(true);
+    harness.view->repaint();
+    QCOMPARE(harness.view->toolTipAtPoint(QPointF(49, 49)), QStringLiteral("Low quality"));
+}
+
 QTEST_MAIN(tst_BRDViewDisplay)
 #include "tst_BRDViewDisplay.moc"
